HandlersChangingTheSceneDuringDispatch always runs the same random sequence, seed 7 for 3000 steps, so the sanitizer build explores a single history of scene changes unless somebody edits the test. Let the environment variables PHYSICS_STRESS_SEED and PHYSICS_STRESS_STEPS choose the seed and the number of steps, keeping today's values when they are unset. A malformed value, or zero steps, must fail the test instead of running something else. Values taken from the environment should be identifiable even when a sanitizer aborts the run, and the closing checks must hold for whichever seed and length is chosen.

The stress test builds its generator with `std::mt19937 rng(7)` and loops exactly 3000 times. Every random choice that `Chaos` makes comes from that generator, so every run draws from the same random sequence. That is right for a regression test, but it wastes a sanitizer build, whose value grows with the number of different histories it sees. Trying another seed, or a long run overnight, means changing the source and rebuilding.

I want the seed and the step count to come from the environment, with 7 and 3000 as defaults. Environment variables suit this better than a parameterized test over many seeds, which would make every ordinary run slower and still fix the set of seeds in the source. A seed drawn from the clock would be worse: a failure would appear in one run and vanish in the next. With the variables unset, the generator receives the same seed and the loop makes the same draws as it does now.

Parsing has to be strict. If a mistyped seed fell back to 7, somebody could believe that they had tested a new sequence. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So `PHYSICS_STRESS_SEED=12` seeds the generator with 12, where the present code ignores the variable and uses 7. `12x`, `-3`, an empty value and `4294967296` all fail the test before any object is created. Seed 0 is legitimate, but zero steps would pass without testing anything, so I reject that separately.

The closing checks need care once the length varies. `EXPECT_GT(spawned, 700)` only makes sense for roughly the present length: the loop calls `seeder.spawn` on every fourth iteration, which gives 750 calls in 3000 steps. With 100 steps there are only 25 calls, and the total would probably stay below 700 although nothing is wrong. I therefore count the seeding calls and expect `spawned` to reach that count, limited by the cap of 4000 in `spawn`. This always holds, because each call either increments the counter or finds it at the cap already. For the default length the bound becomes 750, slightly stricter than before; for 20000 steps it is 4000. The cap is then needed in two places, so it gets a name in `Chaos`.

A second dependency on the seed is less obvious. A handler may attach a new `SphereCollider` to its own object during dispatch. The fixture's `step` starts new components at its beginning, before the physics step, so a collider attached in the very last step has not been started when the loop ends. The final walk would still find it among the object's components, and `isKnown` would probably return false, since a collider's body is built by its start. Whether this happens depends on what the last step draws, which is harmless with one fixed sequence but would produce false failures with others.

To settle that, I call `registerAndStart` once more after the loop, before the walk over the roots. It brings in whatever the last dispatch created, and the comparison of known colliders with `getNumCollisionObjects` then applies to a complete scene. Skipping unstarted colliders in the walk would also avoid the false failure, but it would weaken the check. The extra call stays inside the stdout capture, so anything it prints is swallowed like the output of the steps.

Reporting needs two channels. `SCOPED_TRACE` attaches the seed and the step count to any failed expectation in the test body, including those inside the walk. A sanitizer that aborts the process never reaches that report, and stdout is captured during the loop. So a value taken from the environment is also written to stderr as soon as it is read. A default run prints nothing extra.

The test itself should pin down that the number of spawned objects matches the chosen length, and that the tracker and the world agree with the scene at the end. By hand, I would still check a one-step run, a run long enough to reach the cap, and one malformed value for each variable.

@@ -1,6 +1,15 @@
 // Handlers that create and destroy objects and colliders while the events of a step are being
 // dispatched, and pairs whose colliders were released. Meant for the sanitizer build: nothing
 // freed may be touched and nothing may leak.
+//
+// The random test runs one fixed sequence unless the environment asks for another:
+// PHYSICS_STRESS_SEED seeds it (default 7), PHYSICS_STRESS_STEPS is its length (default 3000).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "physics_fixture.h"
@@ -61,8 +70,22 @@
     EXPECT_EQ(enters, 1) << (second == first ? "same address" : "other address");
 }
 
+// Replaces `value` by the number in an environment variable, if that is set. Anything but a plain
+// decimal number is a failure: a typing error must not pass for a run of the wanted sequence.
+void readOption(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " is not an unsigned 32-bit decimal number: \"" << text << "\"";
+    // Told at once, and not on the captured stdout: a sanitizer may end the process mid-run.
+    std::fprintf(stderr, "%s=%s\n", name, text);
+}
+
 // What a handler may do to the scene, chosen at random per event.
 struct Chaos : DynamicBehaviour {
+    static constexpr int kMaxSpawned = 4000;
     std::mt19937* rng;
     int* spawned;
     explicit Chaos(std::mt19937* r, int* s) : rng(r), spawned(s) {}
@@ -94,7 +117,7 @@
         }
     }
     void spawn(glm::vec3 at) {
-        if (*spawned >= 4000) return;
+        if (*spawned >= kMaxSpawned) return;
         ++*spawned;
         auto* o = new GameObject();
         o->setName("Thing");
@@ -121,21 +144,31 @@
 };
 
 TEST_F(PhysicsTest, HandlersChangingTheSceneDuringDispatch) {
-    std::mt19937 rng(7);
+    std::uint32_t seed = 7;
+    std::uint32_t steps = 3000;
+    ASSERT_NO_FATAL_FAILURE(readOption("PHYSICS_STRESS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("PHYSICS_STRESS_STEPS", steps));
+    ASSERT_GT(steps, 0u) << "PHYSICS_STRESS_STEPS must be at least 1";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
+    std::mt19937 rng(seed);
     int spawned = 0;
+    int seeded = 0;  // spawns asked for by the loop below, apart from those of the handlers
     auto* floor = object("Floor", 0, 0, 0);
     add(floor, new BoxCollider(0.0f, 40, 1, 40));
     Chaos seeder(&rng, &spawned);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
         if (i % 4 == 0) {
             std::uniform_real_distribution<float> at(-15.0f, 15.0f);
             seeder.spawn({at(rng), 3.0f, at(rng)});
+            ++seeded;
         }
         step(1);
     }
+    // Colliders that handlers added in the last step get their bodies before the checks below.
+    Registry::instance().registerAndStart();
     testing::internal::GetCapturedStdout();
-    EXPECT_GT(spawned, 700);
+    EXPECT_GE(spawned, std::min(seeded, Chaos::kMaxSpawned));
 
     // Everything the tracker still knows belongs to a live object.
     int bodies = 0;
